When a filter's input is a regular file larger than the cap, `read_fd_capped` reads every byte of it, although only the head and the tail are kept. On a very large file, almost all of that reading is thrown away.

Such a file should cost about as much reading as the cap allows, with the same text, gap line and counts as today. The total is then the file's size when the read begins, so later growth is not included, and a read error in the skipped middle goes unnoticed. If the file delivers less than its size promises, read it through as now.

`read_fd_capped` already asks the right questions about its descriptor: it takes the current offset with `lseek`, calls `fstat`, and checks that the file is regular and that its size is not below the offset. It uses the answer only when the remaining bytes fit in `cap`. In that case it calls `read_fd_text`. Every other descriptor goes into the streaming loop, including a regular file whose size and offset are known exactly.

For a pipe the loop is the only choice, because the tail cannot be known until the data ends. For a regular file it is wasted work. With a cap of 1000 and a file of 1 GiB, the loop fills its 64 KiB buffer 16384 times and passes everything to `ht.append`, and at most 1000 of those bytes survive. `read_fd_capped` is called on descriptor 0 by grep and by the common filter input code, so a large file redirected into a filter takes this path.

The remedy is to read the first half of the cap, seek to where the last half begins, and read that. The split has to match the one in `HeadTail`, which gives `cap / 2` to the head and the rest to the tail, so an odd cap favours the tail. I put that rule into a small `head_share` helper, used by both the constructor and the new read. If the two computed it separately, a later change to one could make a redirected file and a pipe give different answers.

The harder part is the join. `finish()` cuts the head after its last line feed, cuts the tail after its first one, computes `left_out` and writes the gap line, all from its own members. The new read must produce exactly the same text, so I do not want a second copy of those rules. I split that part off as `join_ends`, a function that takes the head, the tail, the total and the cap. `finish()` keeps its case for input within the cap and its rotation of the ring, then calls `join_ends` and releases the ring as before. A forward declaration lets the body stay where the logic already is.

I considered feeding both ends into a `HeadTail` instead. Its `total_` would then count only the bytes appended, which is exactly `cap_`, and `finish()` would take the branch for input that fits and join the ends with no gap line. Getting round that needs either an extra byte and a rewritten gap line afterwards, or a new member to record skipped bytes. A member would mean changing the class declaration, for something only this one function needs. Passing the total to a free function is simpler.

A small example shows that the result holds. Take a cap of 10 and a 16-byte file containing `aaa`, `bbb`, `ccc` and `ddd`, each followed by a line feed. Today all 16 bytes are read; the head is `aaa`, a line feed and `b`, and the tail is a line feed, `ddd` and a line feed. The head is cut to 4 bytes and the tail to 4, so `left_out` is 8. With the new lines, 5 bytes are read at offset 0 and 5 at offset 11. These are the same two strings, and `join_ends` receives a total of 16, so `left_out` is again 8 and the gap line is the same. For the 1 GiB file, the two reads ask for 500 bytes each.

The reported size can be wrong. A file may be truncated after `fstat`, and some special filesystems report a size larger than what they deliver. `read_ends` therefore accepts its result only when both ends come back full. Otherwise it seeks back to the starting offset and returns false, and the streaming loop runs as it does now. If a file claims 4096 bytes but delivers 6, a cap of 1000 makes the head come back with 6 bytes instead of 500, so the loop takes over and all 6 bytes are kept with no gap.

The same fallback deals with a read failure in either end. I do not report the errno from `read_ends`, because the loop meets a persistent failure itself and already returns the error along with whatever was read before it. A failure in the middle of the file is different: today it ends the read with an error, and with the new lines nobody touches those bytes. I think that is right, since the answer says openly that they were skipped.

Growth is the other visible difference. The loop follows a file that is being appended to until a read returns nothing, so the total and the tail include bytes that arrive meanwhile. The new read uses the size from `fstat` for both. For a log still being written that is a consistent snapshot, and it avoids chasing a moving end. The offset finishes at that size, which is also where the loop leaves it when the file does not grow.

Memory should stay about where it is. The head string is reserved with room for the gap line and the tail, as the comment on `kGapRoom` suggests for the existing capture, and it is moved through `join_ends`, so appending the tail normally needs no reallocation. The tail has its own buffer of half the cap. A cap of 0 also works: both ends are empty, and the text is just the gap line with the whole size as `left_out`.

Both routes in `read_fd_capped` now end by copying a `Kept` into a `CappedRead`. I put those assignments into `set_kept`, so that the gap position and size cannot be set on one route and forgotten on the other. The within-cap case still calls `read_fd_text` and sets only the total, under the same condition as before.

A test should put the same bytes through a pipe and through a regular file and compare `text()`, `total`, `left_out`, `gap_at` and `gap_size`. Useful inputs are an odd cap, a file one byte over the cap, a starting offset above 0 and a long line of multi-byte characters without a line feed. It should also check that the descriptor's offset ends at the file's size. A large sparse file with a small cap would exercise the skip itself cheaply.

@@ -13,6 +13,9 @@
 constexpr size_t kLineSearch = size_t{64} << 10;
 // Room for the gap line, reserved beside the head.
 constexpr size_t kGapRoom = 256;
+
+// The head's part of a cap; the tail has the rest.
+constexpr uint64_t head_share(uint64_t cap) { return cap / 2; }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -28,9 +31,14 @@
   return lead + len <= head.size() ? head.size() : lead;
 }
 
+// Joins the kept ends of `total` bytes, more than `cap`, around a gap line,
+// each cut back to a line or character boundary.
+HeadTail::Kept join_ends(std::string head, std::string_view tail, uint64_t total, uint64_t cap);
+
 }  // namespace
 
-HeadTail::HeadTail(uint64_t cap) : cap_(cap), head_cap_(cap / 2), tail_cap_(cap - cap / 2) {}
+HeadTail::HeadTail(uint64_t cap)
+    : cap_(cap), head_cap_(head_share(cap)), tail_cap_(cap - head_share(cap)) {}
 
 void HeadTail::append(std::string_view bytes) {
   total_ += bytes.size();
@@ -78,13 +86,21 @@
   }
   // The tail in order: the oldest byte sits at ring_at_.
   std::rotate(ring_.begin(), ring_.begin() + static_cast<std::ptrdiff_t>(ring_at_), ring_.end());
-  std::string_view tail = ring_;
-  size_t head_end = head_.size();
-  const size_t nl = head_.rfind('\n');
-  if (nl != std::string::npos && head_.size() - (nl + 1) <= kLineSearch) {
+  k = join_ends(std::move(head_), ring_, total_, cap_);
+  std::string().swap(ring_);
+  return k;
+}
+
+namespace {
+
+HeadTail::Kept join_ends(std::string head, std::string_view tail, uint64_t total, uint64_t cap) {
+  HeadTail::Kept k;
+  size_t head_end = head.size();
+  const size_t nl = head.rfind('\n');
+  if (nl != std::string::npos && head.size() - (nl + 1) <= kLineSearch) {
     head_end = nl + 1;
   } else {
-    head_end = whole_chars_end(head_);
+    head_end = whole_chars_end(head);
   }
   size_t tail_from = 0;
   const size_t tnl = tail.substr(0, std::min(tail.size(), kLineSearch)).find('\n');
@@ -94,17 +110,49 @@
     while (tail_from < tail.size() && tail_from < 3 && is_continuation(tail[tail_from]))
       ++tail_from;
   }
-  k.left_out = total_ - head_end - (tail.size() - tail_from);
-  k.text = std::move(head_);
+  k.left_out = total - head_end - (tail.size() - tail_from);
+  k.text = std::move(head);
   k.text.resize(head_end);
   if (!k.text.empty() && k.text.back() != '\n') k.text += '\n';
   k.gap_at = k.text.size();
-  k.text += head_tail_gap_line(k.left_out, cap_);
+  k.text += head_tail_gap_line(k.left_out, cap);
   k.gap_size = k.text.size() - k.gap_at;
   k.text.append(tail.substr(tail_from));
-  std::string().swap(ring_);
   return k;
 }
+
+// Hands `k`, kept of `total` bytes, to `r`.
+void set_kept(CappedRead& r, HeadTail::Kept k, uint64_t total) {
+  r.total = total;
+  r.in.data = std::move(k.text);
+  r.left_out = k.left_out;
+  r.gap_at = k.gap_at;
+  r.gap_size = k.gap_size;
+}
+
+// Reads the two ends of a regular file whose `left` bytes from the offset
+// `at` exceed `cap`, seeking over the middle. False, with the offset back at
+// `at`, when an end comes short (the file shrank, or a read failed).
+bool read_ends(int fd, off_t at, uint64_t left, uint64_t cap, CappedRead& r) {
+  const size_t head_size = static_cast<size_t>(head_share(cap));
+  const size_t tail_size = static_cast<size_t>(cap - head_share(cap));
+  const off_t tail_at = at + static_cast<off_t>(left - tail_size);
+  std::string head;
+  head.reserve(head_size + kGapRoom + tail_size);
+  head.resize(head_size);
+  std::string tail(tail_size, '\0');
+  if (fill_from_fd(fd, head.data(), head_size).bytes != head_size ||
+      ::lseek(fd, tail_at, SEEK_SET) != tail_at ||
+      fill_from_fd(fd, tail.data(), tail_size).bytes != tail_size) {
+    ::lseek(fd, at, SEEK_SET);
+    return false;
+  }
+  r.in.ok = true;
+  set_kept(r, join_ends(std::move(head), tail, left, cap), left);
+  return true;
+}
+
+}  // namespace
 
 std::string head_tail_gap_line(uint64_t left_out, uint64_t cap) {
   return "[zub: 상한 " + std::to_string(cap) + " bytes 를 넘어 여기서 " + std::to_string(left_out) +
@@ -123,11 +171,14 @@
   CappedRead r;
   struct stat st;
   const off_t at = ::lseek(fd, 0, SEEK_CUR);
-  if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at &&
-      static_cast<uint64_t>(st.st_size - at) <= cap) {
-    r.in = read_fd_text(fd);
-    r.total = r.in.text().size();
-    return r;
+  if (at >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= at) {
+    const uint64_t left = static_cast<uint64_t>(st.st_size - at);
+    if (left <= cap) {
+      r.in = read_fd_text(fd);
+      r.total = r.in.text().size();
+      return r;
+    }
+    if (read_ends(fd, at, left, cap, r)) return r;
   }
   HeadTail ht(cap);
   std::string buf(size_t{1} << 16, '\0');
@@ -143,12 +194,7 @@
     if (n == 0) break;
     ht.append(std::string_view(buf.data(), static_cast<size_t>(n)));
   }
-  r.total = ht.total();
-  HeadTail::Kept k = ht.finish();
-  r.in.data = std::move(k.text);
-  r.left_out = k.left_out;
-  r.gap_at = k.gap_at;
-  r.gap_size = k.gap_size;
+  set_kept(r, ht.finish(), ht.total());
   return r;
 }
 
